The page tests check that an exported PDF has its grid's vertical lines in place and that a fitted picture is centred, but they never look at the rest of the page. If the horizontal lines slipped, the legend went missing, or the cell names were not drawn when the user asked for them, the tests would still pass. Extend the page tests to measure the grid's inner horizontal lines outside the legend's reach, to see a legend printed under a fitted picture, and to see the names of columns and rows appear only when requested, on wide and tall pages.

The PDF written by the export command carries more than the tests read from it. `gridMeasuresOnThePage` rasterises the page and calls `verticalLines`, which scans columns over a band of 12 rows and returns where the dark runs have their middles. The test then looks for a vertical line at each multiple of `stepMm`. No assertion there concerns a horizontal line, so a grid squeezed or shifted down the page would go through.

One input shows the gap. In the row for 5 cm in landscape, `bandMm` is 20, so at 150 dpi the band begins at pixel row 118. The present code reads rows 118 to 129 and expects vertical lines at 295.3, 590.6 pixels and so on. A horizontal line 50 mm down belongs at pixel row 295.3, which lies outside those rows, so whether it is there or not makes no difference to the result.

I want one measuring routine for both directions rather than a second copy of the scan. The threshold of 20, the weighting at pixel centres and the extra step past the edge are the delicate parts, and they should exist once. Giving the function a `Qt::Orientation` is enough: the direction decides which side of the page gives the length, and which of the two coordinates goes first into `pixel`. For vertical lines the pixels read and the arithmetic stay as they are.

Another way would be to rotate or transpose the rasterised image and reuse the vertical scan. I decide against it, because a general image transform may resample or shift the result by a pixel, and these assertions work at about that scale. Choosing the coordinate order inside the loop cannot introduce such an offset.

The harder question is where the horizontal lines ought to be. For the centimetre and equal-parts grids the cells are described as squares, but for the eighths grid nothing in this test states the step down the page. Writing my own numbers would mean guessing. `gridLinesOnPaper` gives the lines of a recorded grid on paper for a given placement, and `trueSizePage` gives the placement for a mode's paper. Together they state the intended layout, and the PDF is measured against it. The vertical assertions keep their independent millimetre values.

The same `bandMm` serves both directions. The bands used are 20 and 30 mm and are about 2 mm thick, since 12 pixels at 150 dpi are 2.03 mm. The vertical lines begin at 50, 37.125, 26.25 or 29.7 mm, depending on the row, so a band of columns starting 20 or 30 mm from the left misses them in each case. The data table needs no new column, only a comment saying that the value now applies to both bands.

Some horizontal lines have to be left out. The grid's frame lies at the page's edge, where a stroke is partly cut off, so I skip anything within 1 mm of the top or bottom. On a true-size page the legend lies over the picture, and its text could merge with a nearby line and pull the measured middle away. Lines within 2 mm of `legendMm` are therefore skipped too. To keep these exclusions from emptying the loop unnoticed, the test also requires that at least three lines were measured.

I allow 1.5 pixels for horizontal lines, which is about 0.25 mm, or one pixel of these test pictures at four pixels a millimetre. The vertical tolerance stays at 1.0. The failure message deserves attention as well: today it says "lines at" and then prints how many lines were found, which does not help anyone locate the fault. Printing the measured positions makes a failure in either direction readable.

For the fitted page, `freeSizeIsFittedAndCentred` already demands free space for the legend band below the picture, but an empty band satisfies that. `fittedPage` names the rectangle in `legendMm`, so I compare that part of the page with plain white and require a difference. I shrink the rectangle by 1 mm on each side, because the red picture may touch its rim and antialiased red would otherwise pass for a legend. This runs for both A4 rows and for Letter, with the sheet size taken from `QPageSize`.

Cell names need a test of their own. The natural comparison is the same picture exported twice, once without names and once with them. Both pages share the grid, the picture and the options apart from `cellLabels`, so a difference between them comes from the names. I stay in free size, where `trueSize(labels)` still leads to a fitted A4 page, because the margin leaves room around the grid's top and left edges wherever exactly the text sits.

The expected places come from `cellLabels`, whose points are canvas twips. Dividing by the workspace's scale gives picture pixels, and the placement turns those into millimetres. For a picture of 800 x 480 the width decides the fit: 273 mm across 800 pixels is 0.34125 mm a pixel. The first column is 100 pixels wide, its middle is at pixel 50, and so its name belongs about 29.1 mm from the page's left. I look in a block of 16 x 16 mm around that point.

That block size has to separate neighbours. In the wide picture the columns are about 34 mm apart, and in the tall one, 480 x 800, about 19.9 mm, so blocks of 16 mm around neighbouring column names do not overlap. A missing name is therefore not hidden by the one beside it. The `meanDifference` helper returns exactly 0 for identical blocks, so any positive value means that something was drawn there.

The opposite error matters too, namely names spread over the whole picture. The lower right quarter of the picture is far from the top row and the left column, so both exports must agree there exactly. I also pin eight column names and at least one row name, so that an empty list cannot make the loop pass without testing anything.

The remaining dependency is that the test machine has a usable font, since the legend and the names are text. That is probably already so for a program with this interface, but it should be checked where the tests run. I do not try to read the text back from the PDF, because that would need another tool and would depend on how the glyphs are embedded. Comparing pixels answers the question these tests ask, which is whether the names and the legend reach the page at their places.

@@ -3,9 +3,9 @@
  * `kModes`, loads a picture, draws grids, queues answers on the fake prompts, runs an export or
  * print command and then inspects the written PDF with poppler's `pdfinfo` and `pdftoppm`. The
  * helpers in the anonymous namespace make test pictures, run those tools and measure the
- * rasterised page: line positions, red boxes and block differences, all in pixels at `kDpi` unless
- * a test picks its own resolution. Fake answers must be queued before the command runs, in the
- * order the command asks for them: paper options first, then the save or print target, then any
+ * rasterised page: line positions both ways, red boxes and block differences, in pixels at `kDpi`
+ * unless a test picks its own resolution. Fake answers must be queued before the command runs, in
+ * the order the command asks for them: paper options first, then the save or print target, then any
  * yes/no. The last tests drive the real Qt dialogs with single-shot timers that close whichever
  * modal widget is open.
  */
@@ -128,26 +128,31 @@
     return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Middles of the vertical lines crossing the rows `top` to `top + 12` pixels: each run of
-// columns darker than the white page, weighted by how dark, in pixels from the page's left.
-QList<double> verticalLines(const QImage& page, int top) {
+// Middles of the lines running in `direction` that cross the band `band` to `band + 12` pixels:
+// each run darker than the white page, weighted by how dark. Vertical lines cross a band of rows
+// and are measured from the page's left, horizontal ones a band of columns and from its top.
+QList<double> lineMiddles(const QImage& page, Qt::Orientation direction, int band) {
+    const bool upright = direction == Qt::Vertical;
+    const int length = upright ? page.width() : page.height();
     QList<double> middles;
     double sum = 0.0;
     double weighted = 0.0;
-    // Runs one column past the right edge: there the inner loop is skipped and `dark` stays 0, so
-    // a line touching the edge is still closed and recorded.
-    for (int x = 0; x <= page.width(); ++x) {
+    // `at` goes across the lines, `along` through the band. `at` runs one pixel past the far edge:
+    // there the inner loop is skipped and `dark` stays 0, so a line touching the edge is still
+    // closed and recorded.
+    for (int at = 0; at <= length; ++at) {
         int dark = 0;
-        for (int y = top; x < page.width() && y < top + 12; ++y) {
-            dark = std::max(dark, 255 - qGray(page.pixel(x, y)));
+        for (int along = band; at < length && along < band + 12; ++along) {
+            const QRgb p = upright ? page.pixel(at, along) : page.pixel(along, at);
+            dark = std::max(dark, 255 - qGray(p));
         }
         // Darkness up to 20 out of 255 counts as white paper, so faint noise does not split or
         // start a run.
         if (dark > 20) {
             sum += dark;
-            // Each column is weighted at its centre, `x + 0.5`. Two equally dark columns 10 and 11
-            // give (10.5 + 11.5) / 2 = 11.0.
-            weighted += dark * (x + 0.5);
+            // Each column or row is weighted at its centre, `at + 0.5`. Two equally dark columns 10
+            // and 11 give (10.5 + 11.5) / 2 = 11.0.
+            weighted += dark * (at + 0.5);
         } else if (sum > 0.0) {
             middles.append(weighted / sum);
             sum = weighted = 0.0;
@@ -167,6 +172,30 @@
 
 double toPixels(double mm) {
     return mm * kDpi / kMmPerInch;
+}
+
+// The pixels of a page rasterised at `kDpi` that a rectangle in millimetres covers.
+QRect pixelBlock(const QRectF& mm) {
+    return QRect(qRound(toPixels(mm.x())), qRound(toPixels(mm.y())), qRound(toPixels(mm.width())),
+                 qRound(toPixels(mm.height())));
+}
+
+// True when one of the measured line middles lies within `tolerance` pixels of `expected`.
+bool hasLineAt(const QList<double>& found, double expected, double tolerance) {
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&](double at) { return std::abs(at - expected) <= tolerance; });
+}
+
+// The failure message for a line that `hasLineAt` does not find, with the positions measured.
+QString missingLine(const QString& direction, double expected, const QList<double>& found) {
+    QStringList positions;
+    for (const double at : found) {
+        positions.append(QString::number(at, 'f', 1));
+    }
+    return QStringLiteral("no %1 line at %2 px; lines at %3")
+        .arg(direction)
+        .arg(expected)
+        .arg(positions.join(QStringLiteral(", ")));
 }
 
 // The bounding box of the red pixels of an image.
@@ -222,6 +251,8 @@
     void cancelledDialogsWriteNothing();
     void menuItemsFollowSaveAs();
     void gridsKeepTheirStyleOnThePage();
+    void cellNamesAreDrawnWhenAsked_data();
+    void cellNamesAreDrawnWhenAsked();
 
     void realOptionsDialogCloses();
     void realPrintPreviewCloses();
@@ -277,8 +308,9 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("grid");  // "cm", "1/8" or "parts"
     QTest::addColumn<QSizeF>("points");
-    // The band starts this many millimetres from the page's top and is 12 pixel rows tall.
-    QTest::addColumn<double>("bandMm");  // a band of rows that no horizontal line crosses
+    // Two bands of 12 pixels start this many millimetres from the page's top and from its left: one
+    // of rows that no horizontal line crosses, one of columns that no vertical line crosses.
+    QTest::addColumn<double>("bandMm");
     QTest::addColumn<double>("stepMm");
     QTest::addColumn<int>("lines");  // at 1, 2, ... lines steps from the left edge
 
@@ -345,15 +377,38 @@
     const QImage page = rasterise(pdf, 1, kDpi);
     // Lines are measured from the page's left edge, so a true-size picture must begin exactly at
     // that edge for them to match.
-    const QList<double> found = verticalLines(page, qRound(toPixels(bandMm)));
+    const int band = qRound(toPixels(bandMm));
+    const QList<double> found = lineMiddles(page, Qt::Vertical, band);
     for (int k = 1; k <= lines; ++k) {
         const double expected = toPixels(k * stepMm);
-        const bool there = std::any_of(found.cbegin(), found.cend(),
-                                       [&](double x) { return std::abs(x - expected) <= 1.0; });
-        QVERIFY2(there, qPrintable(QStringLiteral("no line at %1 px; lines at %2")
-                                       .arg(expected)
-                                       .arg(QString::number(found.size()))));
-    }
+        QVERIFY2(hasLineAt(found, expected, 1.0),
+                 qPrintable(missingLine(QStringLiteral("vertical"), expected, found)));
+    }
+
+    // Down the page, the lines must lie where the layout puts the recorded grid on the A4 paper of
+    // mode 1, which the whole picture fills.
+    const std::optional<PaperPage> layout = trueSizePage(QSizeF(picture), std::nullopt, 29.7, 21.0);
+    QVERIFY(layout);
+    const QList<double> foundDown = lineMiddles(page, Qt::Horizontal, band);
+    const QList<QLineF> gridLines =
+        gridLinesOnPaper(w.drawnGrids()[0].grid, layout->placement, w.scale());
+    int measured = 0;
+    for (const QLineF& line : gridLines) {
+        const double y = line.y1();
+        // The frame is cut off at the page's edges, and the legend's text may run into a line
+        // beside it: neither can be measured.
+        const bool atEdge = y < 1.0 || y > layout->sizeMm.height() - 1.0;
+        const bool atLegend =
+            y > layout->legendMm.top() - 2.0 && y < layout->legendMm.bottom() + 2.0;
+        if (std::abs(line.dy()) > 0.01 || atEdge || atLegend) {
+            continue;
+        }
+        QVERIFY2(hasLineAt(foundDown, toPixels(y), 1.5),
+                 qPrintable(missingLine(QStringLiteral("horizontal"), toPixels(y), foundDown)));
+        ++measured;
+    }
+    // The exclusions above must not leave the loop without work.
+    QVERIFY(measured >= 3);
 }
 
 void TestPaper::largePaperIsTiledOnAnA4Printer() {
@@ -458,6 +513,15 @@
     // Fitted means scaled as large as possible, so the picture touches the left or the top margin.
     QVERIFY(std::abs(box.left() - toPixels(kSheetMarginMm)) <= 2 ||
             std::abs(box.top() - toPixels(kSheetMarginMm)) <= 2);
+    // The legend is printed in its place. A millimetre is left out all round, so that the red edge
+    // of the picture does not pass for it.
+    const QSizeF sheetMm =
+        QPageSize(static_cast<QPageSize::PageSizeId>(pageSize)).size(QPageSize::Millimeter);
+    const QRect legend = pixelBlock(
+        fittedPage(QSizeF(picture), sheetMm).legendMm.adjusted(1.0, 1.0, -1.0, -1.0));
+    QVERIFY2(meanDifference(page, legend.topLeft(), filled(page.size(), Qt::white),
+                            legend.topLeft(), legend.size()) > 0.0,
+             "no legend under the picture");
 }
 
 void TestPaper::failedExportLeavesTheOldFile_data() {
@@ -648,6 +712,54 @@
     // No thin red run lies at the blue line's place, so the later blue style did not repaint the
     // earlier red grid, or the other way round.
     QVERIFY(!near(red, 1336.0 / 15.0 / 3.0, 1.0 / 3.0));
+}
+
+void TestPaper::cellNamesAreDrawnWhenAsked_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(800, 480);
+    QTest::newRow("tall") << QSize(480, 800);
+}
+
+void TestPaper::cellNamesAreDrawnWhenAsked() {
+    QFETCH(QSize, picture);
+    Session s(kModes);
+    s.setCanvas(filled(picture, Qt::white));
+    Workspace& w = s.ws();
+    DrawDivisionGrid(w, 8);
+    QTemporaryDir folder;
+    // Free size: the picture is fitted on A4, with a margin around the grid.
+    const auto exportedPage = [&](bool labels, const QString& name) {
+        const QString pdf = folder.filePath(name);
+        s.fake.prompts.paperAnswers.enqueue(trueSize(labels));
+        s.fake.prompts.saveAnswers.enqueue(pdf);
+        exportPdfCommand(w, s.fake.prompts);
+        return rasterise(pdf, 1, kDpi);
+    };
+    // The two pages differ in nothing but the names.
+    const QImage plain = exportedPage(false, QStringLiteral("plain.pdf"));
+    const QImage named = exportedPage(true, QStringLiteral("named.pdf"));
+    QVERIFY(!plain.isNull());
+    QCOMPARE(named.size(), plain.size());
+    const auto difference = [&](const QRect& block) {
+        return meanDifference(plain, block.topLeft(), named, block.topLeft(), block.size());
+    };
+
+    const QList<CellLabel> labels = cellLabels(w.drawnGrids()[0].grid);
+    const auto columns = std::count_if(labels.cbegin(), labels.cend(),
+                                       [](const CellLabel& label) { return label.column; });
+    QCOMPARE(int(columns), 8);
+    QVERIFY(labels.size() > columns);  // rows are named too
+    const PaperPage layout = fittedPage(QSizeF(picture), QSizeF(210, 297));
+    for (const CellLabel& label : labels) {
+        const QPointF at = layout.placement.toPaper(
+            QPointF(label.at.x() / w.scale().x, label.at.y() / w.scale().y));
+        // 16 mm square: less than the distance between two neighbouring names.
+        QVERIFY2(difference(pixelBlock(QRectF(at.x() - 8.0, at.y() - 8.0, 16.0, 16.0))) > 0.0,
+                 qPrintable(QStringLiteral("cell name %1 is missing").arg(label.text)));
+    }
+    // Names stand along the top and the left only: the lower right quarter is the same.
+    const QRectF quarter(layout.pictureMm.center(), layout.pictureMm.bottomRight());
+    QCOMPARE(difference(pixelBlock(quarter)), 0.0);
 }
 
 void TestPaper::realOptionsDialogCloses() {
